Who still has make-up work on a homework item is decided twice in the homework rules: once for the make-up list and again inside the answer about who owes the item. Whether a required student was late is decided separately once more for the outcome. If one of these changes alone, a homework row can name different students than the board counts as owing. Decide each student's standing in a single place, and have the make-up list, the owing list and the outcome all follow from it. Results must stay exactly as they are today, including order.

The header describes the owing students as the make-up students plus, for a settled item with a due day, the absent targets. The code does not express that relation. `makeupStudents` has its own loop over `requiredStudents`, testing `homework.lateBy` and `homework.completedBy` by name, while `workOut` reaches the same students through the bit test `(m & kLate) && !(m & kAbsent)` in its second loop. Both are correct today, but nothing ties them together.

A third version of part of this rule sits in `outcomeFor`. When an item has late students, it fetches `required` and walks `homework.lateBy`, looking for one name that occurs in both. That question is whether any required line carries the late mark, and `workOut` has already set the bits that answer it.

The risk is drift rather than a wrong result now. `homework_row.cpp` fills its make-up field from `makeupStudents`, whereas the board's pending items come from `isPending`, which rests on the owing students. If someone refines what counts as made up in only one of the two places, a row and the board's list disagree about the same item, and nothing in the code would draw attention to it.

The comment above `workOut` already promises that it works out everything the rules say about the item's students in one pass over the roster's lines. I want to make that true. `ItemAnswers` gains `makeup` and `lateRequired` beside `required`, `complete` and `owing`, and the public functions only read them.

The current code needs two loops because of one dependency. Whether absent targets owe the item depends on `settled`, which depends on `complete`, which is known only after every required line has been seen. The first loop therefore stores a `kTarget` bit in each target's mark, and the second loop reads the marks again once `absentOwe` is known.

I can avoid the second loop by gathering two lists on the way: `makeup`, and `makeupOrAbsent`, which also takes in the absent targets who have not completed the item. After the loop, `owing` is `makeupOrAbsent` when `absentOwe` holds and `makeup` otherwise. This states the header's relation directly, and because both lists are filled in roster order, the order of the names does not change. It costs one short list that is sometimes thrown away, which is cheap for a roster of a few dozen names.

An alternative is to build `owing` by appending the absent targets to `makeup` after the loop. That reads even closer to the header, but it would put absent students behind all make-up students instead of where they stand on the roster. Another alternative is a small shared predicate called from `makeupStudents` and `workOut`. It would still leave `makeupStudents` looking names up in lists, and `outcomeFor` would keep its own search.

Take a roster of A, B and C with no join days, and an item due 20250310 that is not finished by hand. A and C are in `lateBy`, B is in `completedBy`, and the attendance has C absent on that day. Under the present lines, `required` is A and B, `makeupStudents` gives A, and the marks after the first loop are 20 for A, 24 for B and 22 for C. The item is not complete, but it is settled because `lateBy` is not empty, so `absentOwe` is true and the second loop gives A and C. Under the new lines, the single loop puts A into `makeup`, A and C into `makeupOrAbsent`, and sets `lateRequired`. The owing list is again A and C, and the make-up list is again A.

Now let the same item have no due day, but a creation time on 20250310, so that its day is the same. `absentOwe` is false, so the present second loop keeps only late lines that are not absent and gives A. The new lines choose `makeup`, which is also A. If, back in the dated version, A completes the item later, the item is complete and `owing` shrinks to C in both versions. The outcome is still fail: today because A is found in `required`, afterwards because `lateRequired` ignores whether the work was made up.

That last point is why `lateRequired` is a separate flag. Testing whether `makeup` is empty looks tempting, but the make-up list loses a student as soon as the work is handed in, and a late item would then turn into a success if its completion time allowed it. The flag has to record that a required student was late at all, and its comment says so.

Several edge cases need to hold. A name in `lateBy` that is no longer on the roster marks no line, so it sets neither the flag nor a list entry, just as it is absent from `required` today; it still makes the item settled, because that test looks at `homework.lateBy` itself. An item finished by hand has `absentOwe` false, so only its make-up students owe it, as now. A name that stands on two lines should appear twice in the lists as before, since a listed name marks the lines it stands on.

Two pieces of bookkeeping lose their purpose. `kTarget` exists only so that the second loop can recognise targets, so it leaves the enum, and the loop can read each mark as a constant. `anyAbsent` only guards the second loop; when no line is late or absent, the two gathered lists are empty anyway, so the variable goes and `markAbsent` shrinks to one condition.

`makeupStudents` has to move, because it now calls `answersOf`, a template in the unnamed namespace that is defined after the function's present position. I put it beside `owingStudents`, with the signature the header declares. It keeps its early return for an empty `lateBy`, and `outcomeFor` keeps asking for the answers only when someone is late, so neither function does extra lookups. One detail in `workOut` matters: `answers.owing` must be assigned before `makeup` is moved into `answers.makeup`, otherwise it could copy an emptied list.

Tests should pin down the relation between the answers, not just each one alone. The A, B, C item above is a good case: make-up A, owing A and C with a due day, owing A without one, and outcome fail after A has made the work up. Worth adding are an absent target who stands before a late one on the roster, which fixes the order of `owing`, a late name missing from the roster, and an item finished by hand with one late and one absent student. All of these should pass before and after the change, because no result is meant to differ.

@@ -73,9 +73,11 @@
 struct ItemAnswers {
     Homework homework;
     QList<AttendanceEntry> attendance;
-    bool known = false; // the three below are worked out
+    bool known = false; // everything below is worked out
     QStringList required;
     bool complete = false;
+    bool lateRequired = false; // someone required was marked late, made up since or not
+    QStringList makeup;        // the required marked late who have not completed the item
     QStringList owing;
 };
 
@@ -158,18 +160,6 @@
     return !homework.lateBy.isEmpty() || isComplete(homework, students, joined, attendance);
 }
 
-QStringList makeupStudents(const Homework& homework, const QStringList& students, const JoinDays& joined,
-                           const QList<AttendanceEntry>& attendance) {
-    if (homework.lateBy.isEmpty())
-        return {};
-    QStringList out;
-    for (const QString& name : requiredStudents(homework, students, joined, attendance)) {
-        if (homework.lateBy.contains(name) && !homework.completedBy.contains(name))
-            out.append(name);
-    }
-    return out;
-}
-
 namespace {
 
 // Works out everything the rules say about the item's students in one pass over the roster's lines: the
@@ -178,7 +168,7 @@
 // up in every list.
 void workOut(const Homework& homework, const QStringList& students, const JoinDays& joined,
              const QList<AttendanceEntry>& attendance, ItemAnswers& answers) {
-    enum : quint8 { kExcluded = 1, kAbsent = 2, kLate = 4, kDone = 8, kTarget = 16 };
+    enum : quint8 { kExcluded = 1, kAbsent = 2, kLate = 4, kDone = 8 };
     const RosterDays& roster = rosterDaysOf(students, joined);
     thread_local std::vector<quint8> marks;
     const qsizetype lineCount = roster.names.size();
@@ -206,13 +196,10 @@
 
     // The absent, as `absentStudents` names them: away on the item's day by the attendance, or marked
     // absent for the item, unless marked present for it. Only who they are counts here, not their order.
-    bool anyAbsent = false;
     qsizetype nextAbsent = 0;
     const auto markAbsent = [&](const QString& name) {
-        if (homework.presentBy.contains(name))
-            return;
-        anyAbsent = true;
-        markName(name, kAbsent, nextAbsent);
+        if (!homework.presentBy.contains(name))
+            markName(name, kAbsent, nextAbsent);
     };
     if (!day.isEmpty()) {
         for (const AttendanceEntry& e : attendance) {
@@ -227,40 +214,45 @@
     mark(homework.lateBy, kLate);
     mark(homework.completedBy, kDone);
 
-    // The required: the targets who were there.
+    // One look at each target's line. The required are the targets who were there, and the make-up students
+    // are the required marked late who have not completed the item. Whether the absent owe it too is known
+    // only after the last line, so the list with them is gathered alongside, in the roster's order as well.
     QStringList required;
     required.reserve(lineCount);
+    QStringList makeup;
+    QStringList makeupOrAbsent;
     bool allRequiredDone = true;
+    bool lateRequired = false;
     for (qsizetype line = 0; line < lineCount; ++line) {
-        quint8& m = marks[size_t(line)];
+        const quint8 m = marks[size_t(line)];
         if (!targetedOn(roster, line, (m & kExcluded) != 0, day))
             continue;
-        m |= kTarget;
-        if (m & kAbsent)
-            continue;
-        allRequiredDone = allRequiredDone && (m & kDone);
-        required.append(roster.names.at(line));
+        const QString& name = roster.names.at(line);
+        const bool absent = (m & kAbsent) != 0;
+        const bool late = (m & kLate) != 0;
+        const bool undone = (m & kDone) == 0;
+        if (!absent) {
+            required.append(name);
+            allRequiredDone = allRequiredDone && !undone;
+            lateRequired = lateRequired || late;
+            if (late && undone)
+                makeup.append(name);
+        }
+        if ((late || absent) && undone)
+            makeupOrAbsent.append(name);
     }
     const bool complete = homework.done || (!students.isEmpty() && !required.isEmpty() && allRequiredDone);
 
-    // Only late or absent students can owe anything.
-    QStringList owing;
-    if (!homework.lateBy.isEmpty() || anyAbsent) {
-        const bool settled = !homework.lateBy.isEmpty() || complete;
-        const bool absentOwe = !homework.done && homework.due && settled;
-        for (qsizetype line = 0; line < lineCount; ++line) {
-            const quint8 m = marks[size_t(line)];
-            if (!(m & kTarget) || (m & kDone))
-                continue;
-            const bool owes = absentOwe ? (m & (kLate | kAbsent)) != 0 : (m & kLate) && !(m & kAbsent);
-            if (owes)
-                owing.append(roster.names.at(line));
-        }
-    }
+    // The make-up students always owe the item; the absent targets owe it once it is settled, when it has a
+    // due day and was not finished by hand.
+    const bool settled = !homework.lateBy.isEmpty() || complete;
+    const bool absentOwe = !homework.done && homework.due && settled;
     answers.known = true;
     answers.required = std::move(required);
     answers.complete = complete;
-    answers.owing = std::move(owing);
+    answers.lateRequired = lateRequired;
+    answers.owing = absentOwe ? std::move(makeupOrAbsent) : makeup;
+    answers.makeup = std::move(makeup);
 }
 
 // The answers about the item, worked out first when they are not kept yet.
@@ -288,13 +280,9 @@
                                           const Attendance& attendance) {
     if (!completeFor(homework, students, joined, attendance))
         return std::nullopt;
-    if (!homework.lateBy.isEmpty()) {
-        const QStringList required = answersOf(homework, students, joined, attendance).required;
-        for (const QString& name : homework.lateBy) {
-            if (required.contains(name))
-                return HomeworkOutcome::fail;
-        }
-    }
+    // A required student who was late fails the item, even when the work was made up since.
+    if (!homework.lateBy.isEmpty() && answersOf(homework, students, joined, attendance).lateRequired)
+        return HomeworkOutcome::fail;
     if (!homework.due || !homework.completedAt)
         return HomeworkOutcome::success;
     return localYmdOfMs(*homework.completedAt) <= *homework.due ? HomeworkOutcome::success : HomeworkOutcome::fail;
@@ -334,6 +322,13 @@
 bool isSettled(const Homework& homework, const QStringList& students, const JoinDays& joined,
                const AttendanceByDay& attendance) {
     return !homework.lateBy.isEmpty() || completeFor(homework, students, joined, attendance);
+}
+
+QStringList makeupStudents(const Homework& homework, const QStringList& students, const JoinDays& joined,
+                           const QList<AttendanceEntry>& attendance) {
+    if (homework.lateBy.isEmpty())
+        return {};
+    return answersOf(homework, students, joined, attendance).makeup;
 }
 
 QStringList owingStudents(const Homework& homework, const QStringList& students, const JoinDays& joined,
